The memory deck tests check the dealing of words and the shuffling of cards only with the full deck, the one for the hardest level. The easy and medium levels play fewer pairs, and a mistake in how their words or cards are dealt would go unnoticed here. Extend the tests to the smaller decks: a medium deal takes no more words than it has pairs, a short list still ends the drawing at each level, and a shuffle places exactly the cards in play and gives the others no position. The checks for the full deck must stay.

The tests for dealing and shuffling pass `kFullDeck` to `drawDealWords` and `shuffleCards`. Both functions take a `DeckShape`, and `deckShapeOf` gives three of them: 3 by 4 for `Level::Easy`, 4 by 4 for `Level::Medium` and `kFullDeck` for `Level::Hard`. The shape is therefore a real input of the functions under test, but its value never varies in these cases.

The full deck is also the shape that hides the most mistakes. With it the number of pairs equals `kSlots`, the number of cards equals `kCards`, and a card's index in the deck is its card number. Code that used one of the constants where it should use the shape would give the same result. In a smaller deck these quantities differ: the easy deck has 6 pairs and 12 cards, and its cards are 0 to 5 and 12 to 17, with a gap in the middle.

I take the shapes from `deckShapeOf` rather than writing rows and columns by hand, so the tests follow the levels the game really offers. I name the easy and medium decks, because two cases need one particular deck, and I put them in an array with `kFullDeck` for the cases that hold for any deck. Keeping `kFullDeck` in that array means the loops still run the checks that exist today for the hardest level.

For words, I script a medium deal from the twelve-word list. The draws are `pick(3)`, `pick(3)`, `pick(1)`, `pick(12)`, `pick(2)`, `pick(4)`, `pick(5)`, `pick(6)` and `pick(7)`. The second `pick(3)` repeats "topo" and deals nothing, so nine draws give eight words: "topo", "cane", "nave", "gatto", "mela", "pera", "uva" and "rana". The expected `SlotWords` names just those eight, so its last four slots are empty strings. If the deal went on to fill twelve slots, it would ask for a tenth draw, and `ScriptedRandom` fails the test when its script runs out.

The short-list case is about a different limit, that of the list. With "cane", "gatto" and "topo", the draws 0.9, 0.9, 0.1 and 0.5 give "topo", a repeat, "cane" and "gatto", and then the drawing must stop. Today this is checked against the full deck alone. The same script and the same result hold for each shape, because even the easy deck has more pairs than the list has words. A loop over the shapes is enough, with a fresh `ScriptedRandom` for each one so that the count of four draws starts again. The comment there speaks of a deck with twelve slots, so it has to be reworded to fit all three decks.

The shuffle needs an exact case, because the gap in the card numbers is where a smaller deck is most likely to go wrong. For the easy deck I script `kJustBelowOne` twice and then ten zeros. The first draw selects the last card in play, which is 17 and not 23, and puts it at position 0. The second draw selects 17 again and has to wrap to card 0, which goes to position 1. The zeros then place cards 1 to 5 at positions 2 to 6, step over cards 6 to 11, and place cards 12 to 16 at positions 7 to 11.

I compare the whole `CardPlaces` value for that case instead of looping with `deckCard`. A literal array shows both halves of the deck and every -1 at once, and it does not lean on the same index helper that the shuffle probably uses itself. The -1 matters in its own right, since `CardPlaces` documents it as the value for a card out of the deck. Twelve used draws also confirm one draw per position, so a taken card is settled by moving on and not by drawing again.

The seeded test needs more than a different argument. At present it sorts the places and matches entry `position` to `position` for all `kCards` entries. With the easy deck, twelve entries are -1 and sort to the front, so the first comparison would set -1 against 0 and fail even though the shuffle is right. The comparison therefore has to start after the cards out of play, at `kCards - shape.cards()`. For the full deck that offset is 0, and the comparison is the one made today.

Sorting also loses which card had which entry. A shuffle that put card 6 on the easy grid and left card 5 out would sort to the same values as a correct one. Before sorting I therefore check for each card that it has a position exactly when `isInDeck` says it is in play. Together the two checks pin the right cards and the right positions for the 500 seeds of each deck, and the failure messages name the number of cards as well as the seed, since a seed alone no longer identifies the case.

I considered making each test parameterised by level, but the scripted cases have expected values that belong to one shape, so parameters would need tables that are harder to read than separate tests. Plain loops suit the two cases whose expectation does not depend on the level or follows directly from the shape. No production code has to change: the new expectations follow from what the header promises about pairs, wrapping and cards out of the deck.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The decks of the three levels, easiest first.
+constexpr DeckShape kEasyDeck = deckShapeOf(Level::Easy);
+constexpr DeckShape kMediumDeck = deckShapeOf(Level::Medium);
+constexpr DeckShape kDecks[] = {kEasyDeck, kMediumDeck, kFullDeck};
 
 // The draw that picks word `index` (1-based) of twelve.
 constexpr double pick(int index)
@@ -28,15 +33,29 @@
                                 "ape", "orso", "lupo", "fico"}));
 }
 
+TEST(DrawDealWords, ASmallerDeckTakesOneWordForEachPairAndLeavesTheOtherSlotsEmpty)
+{
+    // The medium deck has eight pairs. The second pick(3) is a repeat, so nine draws deal eight
+    // words, and the last four of the twelve slots stay empty although the list has more words.
+    ScriptedRandom random{pick(3), pick(3), pick(1), pick(12), pick(2),
+                          pick(4), pick(5), pick(6), pick(7)};
+    EXPECT_EQ(drawDealWords(random, storeOf(kTwelveWords), kMediumDeck),
+              (SlotWords{"topo", "cane", "nave", "gatto", "mela", "pera", "uva", "rana"}));
+    EXPECT_EQ(random.used(), 9u);
+}
+
 TEST(DrawDealWords, AShortListFillsWhatItCanInsteadOfDrawingForEver)
 {
     // With three words, 0.9 picks "topo" and the second 0.9 repeats it. Then 0.1 picks "cane" and
-    // 0.5 picks "gatto". Once the list runs out, no fifth draw is taken, although the deck has
-    // twelve slots.
-    ScriptedRandom random{0.9, 0.9, 0.1, 0.5};
-    EXPECT_EQ(drawDealWords(random, storeOf({"cane", "gatto", "topo"}), kFullDeck),
-              (SlotWords{"topo", "cane", "gatto"}));
-    EXPECT_EQ(random.used(), 4u);
+    // 0.5 picks "gatto". Once the list runs out, no fifth draw is taken, although each deck has
+    // more pairs than the list has words.
+    for (const DeckShape shape : kDecks) {
+        ScriptedRandom random{0.9, 0.9, 0.1, 0.5};
+        EXPECT_EQ(drawDealWords(random, storeOf({"cane", "gatto", "topo"}), shape),
+                  (SlotWords{"topo", "cane", "gatto"}))
+            << shape.pairs() << " pairs";
+        EXPECT_EQ(random.used(), 4u) << shape.pairs() << " pairs";
+    }
 }
 
 TEST(ShuffleCards, APlacedStartCardGivesWayToTheNextWrappingFromTheLastToTheFirst)
@@ -79,16 +98,36 @@
         EXPECT_EQ(places[std::size_t(card)], card + 1) << "card " << card;
 }
 
+TEST(ShuffleCards, ASmallerDeckPlacesOnlyItsOwnCardsAndWrapsAmongThem)
+{
+    // The easy deck is cards 0 to 5 and 12 to 17. Card 17 comes first; drawn again it sends the
+    // probe round to card 0. The later draws of card 0 walk on, from card 5 straight to card 12,
+    // and the cards out of the deck get no position.
+    ScriptedRandom random{kJustBelowOne, kJustBelowOne, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const CardPlaces places = shuffleCards(random, kEasyDeck);
+    EXPECT_EQ(random.used(), 12u);
+    EXPECT_EQ(places, (CardPlaces{1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1,
+                                  7, 8, 9, 10, 11, 0, -1, -1, -1, -1, -1, -1}));
+}
+
 TEST(ShuffleCards, EveryShuffleGivesEachPositionExactlyOneCard)
 {
-    // Sorting the positions and matching them to 0…23 for 500 seeds shows that no position is
-    // repeated or left empty.
-    for (std::uint64_t seed = 1; seed <= 500; ++seed) {
-        ProgramRandom random(seed);
-        CardPlaces places = shuffleCards(random, kFullDeck);
-        std::sort(places.begin(), places.end());
-        for (int position = 0; position < kCards; ++position)
-            ASSERT_EQ(places[std::size_t(position)], position) << "seed " << seed;
+    // For 500 seeds of each deck, just the deck's own cards have a position. Sorting puts the
+    // cards out of the deck first; matching the rest to the deck's positions in order shows that
+    // no position is repeated or left empty.
+    for (const DeckShape shape : kDecks) {
+        const int outOfDeck = kCards - shape.cards();
+        for (std::uint64_t seed = 1; seed <= 500; ++seed) {
+            ProgramRandom random(seed);
+            CardPlaces places = shuffleCards(random, shape);
+            for (int card = 0; card < kCards; ++card)
+                ASSERT_EQ(places[std::size_t(card)] >= 0, isInDeck(card, shape))
+                    << "card " << card << " of " << shape.cards() << ", seed " << seed;
+            std::sort(places.begin(), places.end());
+            for (int position = 0; position < shape.cards(); ++position)
+                ASSERT_EQ(places[std::size_t(outOfDeck + position)], position)
+                    << shape.cards() << " cards, seed " << seed;
+        }
     }
 }
 
